Some hostile-bytes tests for the segment index and for letter recordings pass even when the fault they are meant to catch is present. The "$ZZ" record claims to guard against a wrapping 32-bit sum, but its wrapped sum still lies outside the data. The over-long chunk case has the same weakness, and no "data" size is large enough to wrap. If the test bytes cannot be opened as a file, that counts as "no samples found". Please make these tests fail for those faults, pin the exact end of the data file, and treat a missing test file as an error.

The "$ZZ" record has length 0xFFFF and offset 0xFFFFFFF0, and its comment says that this would wrap a 32-bit sum. The sum does wrap, but to 0xFFEF, which is 65519. The data file in this test has 40 bytes, so a parser that adds in 32 bits compares 65519 with 40 and still leaves the record out. The correct 64-bit sum is also above 40, so the right and the wrong arithmetic give the same answer, and the test cannot tell them apart.

The wrapped value has to fall inside the data for the record to prove anything. With length 0x20 and the same offset, the 32-bit sum is 0x10, which is 16. A wrapping parser accepts that because 16 is below 40, keeps the record, and fails the count of 3. A parser that adds in 64 bits gets a value above 4 GiB and drops it. Changing the length alone therefore makes the record do what its comment promises, and the comment can then state the value 16.

I don't want to lose the old values, since a record far past the end is still a fair case. One string of joined records is also a poor place for many bounds, because a single wrong count does not say which record is at fault. So I add a table in which each record is parsed alone against 40 bytes of data. It takes over the 0xFFFF case and adds sums that wrap to 0 and to 16, so a failure names the case.

The same table pins the limit from both sides. The existing "$Z" record uses 11 bytes at offset 30 and ends at 41, one byte too far. Nothing in the lines I am changing covers a segment that ends exactly with the data. With 10 bytes at offset 30 the end is 40, and segment_index.h leaves out only records that run past the end, so this one must be kept. A parser that wrote "greater or equal" by mistake would drop the last segment of a real database, and this case would show it.

Two more rows cover neighbouring mistakes. A record of 1 byte at offset 40 starts exactly where the data stops, so it must go. An offset of 0x80000000 is negative when it is read as a signed 32-bit number, and a signed comparison with 40 would accept it. I leave out a zero-length record at offset 40, because it is of little use to a caller and the test would gain nothing from fixing that behaviour.

For "$LONGNAM" the test checks only the name. Its stored name length is 200, and the risk with such a value is also that the fields behind the name are looked up in the wrong place. The record is written with length 5 and offset 30, so I check these two values as well. They follow from the fixed 15-byte layout, in which the name always takes 8 bytes.

FindInBytes has a different fault. It opens its copy with fmemopen and returns false when that fails, but false is also the answer for "this is no usable recording". Every case that expects false would then pass without FindWaveSamples having run. The empty string is the likely victim: some C libraries refuse a size of 0 in fmemopen, and there the "empty" case tests nothing at all.

Reporting the failed open is not enough on its own, because the "empty" case would then fail on such a library for a reason that has nothing to do with the reader. A file from std::tmpfile accepts zero bytes and is standard C++, whereas fmemopen is a POSIX function. The cost is a little disk access. The fixture for the other tests of this voice already writes to the temporary directory, so this asks nothing new of the machine.

I make the helper return std::optional<bool>, with no value when the file cannot be created, written or rewound. The caller asserts that there is a value before it compares the answer. I considered calling ADD_FAILURE inside the helper and still returning false, but the helper would then go on giving an answer it does not have. For the empty string, fwrite returns 0, which equals the size, so FindWaveSamples really runs with a file size of 0.

The letter recordings need the same care with large sizes. The "size beyond the file" case declares 70000 bytes over a body of 10, and 44 plus 70000 does not wrap. With a declared size of 0xFFFFFFF0, the 32-bit end is 28, which is inside the 54-byte file, so a wrapping reader sees no reason to cut the length and reports 4294967280. The correct answer stays offset 44 and length 10. A size of 0x80000000 has the same expected result and catches a signed reading.

The "chunk length past the end" case also misses a wrap. The body of its "LIST" chunk begins at 44, so a length of 0xFFFFFFF0 leads back to 28, inside the "fmt " body. The four bytes at 32 hold the block alignment 1 and the 8 bits per sample, and read as a chunk length they give 524289. That is past the end of the file, so a wrapping reader also answers false. The case remains valid as a plain over-long chunk, so I keep it and put a stronger one next to it.

The stronger case needs a "data" header for the wrapped position to land on, and an honest walk must never see that header. I put a small "data" chunk inside the body of a leading "LIST" chunk, where its header starts at 20. After the "fmt " chunk comes a second "LIST" whose body would begin at 62. Its length of 0xFFFFFFD6 makes the 32-bit end 20. A wrapping reader then reports two samples at offset 28, while a correct reader leaves the file and returns false. The length is even, so padding of odd chunks plays no part.

All the expected values follow from the comments in segment_index.h and letter_recording.h, and both readers take file sizes as 64-bit numbers. I therefore expect the tests to pass with the readers as they are, although their arithmetic still has to be confirmed by running the suite. If one of the new rows fails, that is a real fault in a reader and not a reason to soften the row.

@@ -1,6 +1,7 @@
 // The names a phoneme string asks for (the split without a database), and the readers of the
 // index and of letter recordings on hostile bytes.
 #include <cstdio>
+#include <optional>
 
 #include "speech/diphone/letter_recording.h"
 #include "speech/diphone/segment_index.h"
@@ -58,19 +59,52 @@
   }
 }
 
+// Each record alone, against a data file of 40 bytes.
+TEST(SegmentIndexTest, RecordsPastTheDataAreLeftOut) {
+  const struct {
+    const char* what;
+    std::uint32_t length;
+    std::uint32_t offset;
+    bool kept;
+  } cases[] = {
+      {"ends with the data", 10, 30, true},
+      {"one byte too long", 11, 30, false},
+      {"starts at the end", 1, 40, false},
+      {"far past the end", 0xFFFF, 0xFFFFFFF0u, false},
+      // Ends that a 32-bit sum wraps back to 0 and to 16.
+      {"sum wraps to the start", 0x10, 0xFFFFFFF0u, false},
+      {"sum wraps into the data", 0x20, 0xFFFFFFF0u, false},
+      // Negative when read as a signed 32-bit number.
+      {"offset with the top bit set", 1, 0x80000000u, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes raw = AsBytes(IndexRecord("$A", c.length, c.offset));
+    const std::vector<diphone::detail::SegmentRecord> index =
+        diphone::detail::ParseSegmentIndex(raw.data(), raw.size(), 40);
+    ASSERT_EQ(index.size(), c.kept ? 1u : 0u);
+    if (!c.kept) continue;
+    EXPECT_EQ(index[0].length, c.length);
+    EXPECT_EQ(index[0].offset, c.offset);
+  }
+}
+
 TEST(SegmentIndexTest, RecordsAreReadSafely) {
   std::string bytes = IndexRecord("$A", 10, 0) + IndexRecord("$KA", 20, 10) +
                       // A name length of 200 reads as 8 characters.
                       IndexRecord("$LONGNAM", 5, 30, 200) +
                       // Runs past a 40-byte data file.
                       IndexRecord("$Z", 11, 30) +
-                      // An offset near 4 GiB that would wrap a 32-bit sum.
-                      IndexRecord("$ZZ", 0xFFFF, 0xFFFFFFF0u) + "\x02$Q";  // 3 stray bytes
+                      // An offset near 4 GiB: a 32-bit sum wraps to 16, inside the data.
+                      IndexRecord("$ZZ", 0x20, 0xFFFFFFF0u) + "\x02$Q";  // 3 stray bytes
   const Bytes raw = AsBytes(bytes);
   const std::vector<diphone::detail::SegmentRecord> index =
       diphone::detail::ParseSegmentIndex(raw.data(), raw.size(), 40);
   ASSERT_EQ(index.size(), 3u);
   EXPECT_EQ(index[2].name, "$LONGNAM");
+  // The false name length does not move the fields behind the name.
+  EXPECT_EQ(index[2].length, 5u);
+  EXPECT_EQ(index[2].offset, 30u);
   const diphone::detail::SegmentRecord* ka = diphone::detail::FindSegment(index, "$KA");
   ASSERT_NE(ka, nullptr);
   EXPECT_EQ(ka->length, 20u);
@@ -81,12 +115,16 @@
   EXPECT_NE(diphone::detail::FindSegment(index, "$A"), nullptr);
 }
 
-// FindWaveSamples on bytes held in memory.
-bool FindInBytes(const std::string& bytes, diphone::detail::SampleSpan& span) {
-  std::string copy = bytes;
-  std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
-  if (file == nullptr) return false;
-  const bool found = diphone::detail::FindWaveSamples(file, copy.size(), span);
+// FindWaveSamples on a temporary file that holds `bytes` (which may be empty). No value when
+// the file could not be made, so that this is never taken for "not found".
+std::optional<bool> FindInBytes(const std::string& bytes, diphone::detail::SampleSpan& span) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return std::nullopt;
+  std::optional<bool> found;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+      std::fseek(file, 0, SEEK_SET) == 0) {
+    found = diphone::detail::FindWaveSamples(file, bytes.size(), span);
+  }
   std::fclose(file);
   return found;
 }
@@ -102,11 +140,18 @@
   } cases[] = {
       {"canonical", WaveImage(11025, 1, 8, Bytes(100, 7)), true, 44, 100},
       {"size beyond the file", Riff(fmt + Chunk("data", std::string(10, 'x'), 70000)), true, 44, 10},
+      // 44 plus this size is 28 in 32 bits, inside the file.
+      {"size that wraps", Riff(fmt + Chunk("data", std::string(10, 'x'), 0xFFFFFFF0u)), true, 44, 10},
+      {"size with the top bit set", Riff(fmt + Chunk("data", std::string(10, 'x'), 0x80000000u)), true, 44, 10},
       {"32-bit size", Riff(fmt + Chunk("data", std::string(70000, 'x'))), true, 44, 70000},
       {"two data chunks", Riff(fmt + Chunk("data", "ab") + Chunk("data", "cde")), true, 44, 2},
       {"chunk before fmt", Riff(Chunk("LIST", "abcd") + fmt + Chunk("data", "z")), true, 56, 1},
       {"no data", Riff(fmt + Chunk("LIST", "abcd")), false, 0, 0},
       {"chunk length past the end", Riff(fmt + Chunk("LIST", "", 0xFFFFFFF0u) + Chunk("data", "z")), false, 0, 0},
+      // The first "LIST" hides a "data" header at 20; the body of the second begins at 62, and
+      // 62 plus its length is 20 in 32 bits.
+      {"chunk length that wraps",
+       Riff(Chunk("LIST", Chunk("data", "zz")) + fmt + Chunk("LIST", "", 0xFFFFFFD6u)), false, 0, 0},
       {"not RIFF", Riff(fmt + Chunk("data", "z"), std::nullopt, "RIFX"), false, 0, 0},
       {"not WAVE", Riff(fmt + Chunk("data", "z")).replace(8, 4, "AVI "), false, 0, 0},
       {"too short", "RIFF", false, 0, 0},
@@ -115,7 +160,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     diphone::detail::SampleSpan span;
-    ASSERT_EQ(FindInBytes(c.bytes, span), c.found);
+    const std::optional<bool> found = FindInBytes(c.bytes, span);
+    ASSERT_TRUE(found.has_value()) << "the temporary file could not be made";
+    ASSERT_EQ(*found, c.found);
     if (!c.found) continue;
     EXPECT_EQ(span.offset, c.offset);
     EXPECT_EQ(span.length, c.length);
